When the modal stack test fails, its output says too little about the stack. If the 20-second timer has to close hung screens, nothing reports that it fired, so the failure looks like a wrong result. If the timer meets a modal widget it cannot close, it gives up silently. The checks on levels, backgrounds, opacity and the refused sixth screen print only bare numbers or booleans.

Failures should say when the timer stepped in, and show the levels in use, the active modal screen and the visible backgrounds. What is checked and expected must stay the same.

The test opens a chain of nested modal screens, and a single-shot timer, `vigia`, guards against a hang. When it fires after 20 seconds, its handler calls `done(0)` on each active modal dialog until none is left. That lets the stack unwind, but the handler leaves no trace of having run. Whoever reads the output sees a few failed comparisons and has to guess that a screen never returned.

The silence is worse because the timer closes dialogs with 0, which is also the answer the test expects for the refused sixth level. Suppose the sixth screen were wrongly shown and stayed open. The timer would close it, `resultadoSexto` would become 0, and `EXPECT_EQ(resultadoSexto, 0)` would pass. Only `EXPECT_FALSE(telas[5]->mostrada)` would then fail, with no hint that the run had spent 20 seconds in a stuck loop.

The handler has a second silent exit. If the active modal widget is not a `QDialog`, the loop breaks and that widget stays open. The test may then go on blocking, and the one fact that explains it, which widget was in the way, is known at that moment and thrown away.

The ordinary checks are also thin. If one background is missing at the fifth level, the output says that `fundosNoTopo` is 4 instead of 5, without saying which ones are there. `opacidade` starts at 0 and is assigned only when the list is not empty, so a failed `EXPECT_NEAR` at 0 can mean either a fully transparent background or no background at all.

I want one description of the stack that every failure can share. `descrevePilha` builds it from `NiveisModaisEmUso()`, `QApplication::activeModalWidget()` and `fundosVisiveis()`, which are the sources the test already relies on, and it prints the opacity of each background. With no visible background it says `visible backgrounds: 0`, which settles the ambiguity about opacity. If four of the five are visible, it gives the count 4 and then four lines with names and opacities, where a correct opacity is close to 0.784.

A small helper, `nomeDe`, writes a widget as its class name followed by its object name in quotes, and answers `none` for a null pointer, because there may be no active modal widget when the description is taken. The class name alone would not be enough, since the six screens share one class and would probably all report the same name. I therefore give them the object names `TelaTeste0` to `TelaTeste5`. Those names match the index that the result loop already prints, and they do not begin with `FundoModal`, so the screens cannot be counted as backgrounds.

Timing decides where the description is taken. The checks run after the whole chain has unwound, when the backgrounds of interest should be gone, so describing the stack there would be useless for the fifth level. I take one description inside the callback of `telas[4]`, next to the numbers it explains, and another straight after the attempt to open the sixth screen. The final check that `NiveisModaisEmUso()` is back to 0 is different: it concerns the state at that very moment, so it can describe the stack on the spot, and the streamed expression is evaluated only if the check fails.

The two stored strings need a sensible starting value. If the chain breaks before the fifth level, the callback does not run, and the counters keep their initial -1. Starting both strings as `the fifth level was never reached` makes the message explain the -1 instead of appending an empty text.

In the timer handler, I call `ADD_FAILURE` with the description before anything is closed, because the first `done(0)` already changes the state worth reporting. In the stuck sixth screen example, the output then opens with a statement that a modal level did not return, and it names `TelaTeste5` as the active modal widget. The non-dialog case gets its own `ADD_FAILURE` that names the widget before the loop breaks. I prefer `ADD_FAILURE` to writing on the log: it ties the text to this test, and it makes the run fail on its own account even where closing with 0 happens to satisfy a comparison. A fatal assertion would return from the handler before the dialogs are closed, which would defeat the purpose of the timer.

No expectation changes: the numbers 5, 5 and 0, the opacity tolerance of 0.01 and the `Accepted` results all stand. When the stack behaves, the only extra work is naming six screens and building two strings, and neither adds anything to the output. The sole new way to fail is the timer firing, which the handler's own comment already treats as a failure. That comment has to mention the reporting as well. The helpers need `<sstream>` and `<string>`, and I see no need for a separate test of the messages themselves.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace velm::app;
 
@@ -38,28 +40,58 @@
     return out;
 }
 
+// A widget as the failure messages show it: its class, then its object name in quotes.
+std::string nomeDe(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The modal stack as the failure messages show it: the levels in use, the active modal widget and
+// each visible background with its opacity.
+std::string descrevePilha() {
+    const QList<QWidget*> fundos = fundosVisiveis();
+    std::ostringstream out;
+    out << "levels in use: " << NiveisModaisEmUso();
+    out << "\nactive modal widget: " << nomeDe(QApplication::activeModalWidget());
+    out << "\nvisible backgrounds: " << fundos.size();
+    for (const QWidget* w : fundos)
+        out << "\n  " << nomeDe(w) << " opacity " << w->windowOpacity();
+    return out.str();
+}
+
 } // namespace
 
 TEST(MostraModal, SextoNivelNaoEMostradoERetornaZero) {
     // Ends every modal loop if the stack ever hangs.
     QTimer vigia;
     vigia.setSingleShot(true);
-    // If a level never returns, this closes each active modal dialog with result 0 until none is
-    // left or the active one is not a dialog. The stack then unwinds and the test fails instead of
-    // blocking. It fires after 20 seconds.
+    // If a level never returns, this reports the stack as it stands, then closes each active modal
+    // dialog with result 0 until none is left or the active one is not a dialog, which it reports
+    // too. The stack then unwinds and the test fails instead of blocking. It fires after 20 seconds.
     QObject::connect(&vigia, &QTimer::timeout, [] {
-        while (QWidget* m = QApplication::activeModalWidget())
-            if (auto* d = qobject_cast<QDialog*>(m))
-                d->done(0);
-            else
+        // Before anything is closed: the first done(0) already changes the stack.
+        ADD_FAILURE() << "the watchdog fired: a modal level did not return\n" << descrevePilha();
+        while (QWidget* m = QApplication::activeModalWidget()) {
+            auto* d = qobject_cast<QDialog*>(m);
+            if (!d) {
+                ADD_FAILURE() << "the watchdog cannot close " << nomeDe(m);
                 break;
+            }
+            d->done(0);
+        }
     });
     vigia.start(20000);
 
     // Six screens, one more than the five levels expected to fit.
     std::vector<std::unique_ptr<TelaTeste>> telas;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         telas.push_back(std::make_unique<TelaTeste>());
+        // Tells the levels apart in the failure messages.
+        telas.back()->setObjectName(QStringLiteral("TelaTeste%1").arg(i));
+    }
+    // The stack as the fifth level finds it, before and after it tries the sixth.
+    std::string pilhaNoTopo = "the fifth level was never reached";
+    std::string pilhaAposSexto = pilhaNoTopo;
     int resultadoSexto = -1;
     int niveisNoTopo = -1;
     int fundosNoTopo = -1;
@@ -78,10 +110,12 @@
     // first background's opacity, then tries a sixth level.
     telas[4]->aoMostrar = [&](TelaTeste& t) {
         niveisNoTopo = NiveisModaisEmUso();
+        pilhaNoTopo = descrevePilha();
         const QList<QWidget*> fundos = fundosVisiveis();
         fundosNoTopo = int(fundos.size());
         if (!fundos.isEmpty()) opacidade = fundos.first()->windowOpacity();
         resultadoSexto = MostraModal(telas[5].get());
+        pilhaAposSexto = descrevePilha();
         t.done(QDialog::Accepted);
     };
 
@@ -89,17 +123,17 @@
     resultados[0] = MostraModal(telas[0].get());
     vigia.stop();
 
-    EXPECT_EQ(niveisNoTopo, 5);
-    EXPECT_EQ(fundosNoTopo, 5);
-    EXPECT_NEAR(opacidade, 200.0 / 255.0, 0.01);
+    EXPECT_EQ(niveisNoTopo, 5) << pilhaNoTopo;
+    EXPECT_EQ(fundosNoTopo, 5) << pilhaNoTopo;
+    EXPECT_NEAR(opacidade, 200.0 / 255.0, 0.01) << pilhaNoTopo;
     // The sixth level is refused: MostraModal gives 0 and the screen never receives a show event.
-    EXPECT_EQ(resultadoSexto, 0);
-    EXPECT_FALSE(telas[5]->mostrada);
+    EXPECT_EQ(resultadoSexto, 0) << pilhaAposSexto;
+    EXPECT_FALSE(telas[5]->mostrada) << pilhaAposSexto;
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(telas[size_t(i)]->mostrada) << i;
         EXPECT_EQ(resultados[size_t(i)], int(QDialog::Accepted)) << i;
     }
-    EXPECT_EQ(NiveisModaisEmUso(), 0);
+    EXPECT_EQ(NiveisModaisEmUso(), 0) << descrevePilha();
     // Levels are free again: a new screen is shown.
     TelaTeste outra;
     // The screen closes itself at once, so its own Rejected result must come back through
